When a text file holds thousands of endpoint terms, the term reported for a line can be wrong. The detector should name the first term in list order that qualifies on the line. If a plain ASCII line's terms fall on both sides of an internal limit on how many are gathered at once, only those before the limit are considered, so a line holding both `auth` and `https://` can be reported as `auth`. The reported term should depend on the line alone, however many terms the file holds. Line numbers, contexts and record order must stay as they are.

`detect_endpoints_in` is meant to give one record per qualifying line, and the record's term is the first one in `ENDPOINT_TERMS` order that qualifies there. It finds the terms in the text first, a batch at a time, then works out which lines they fall on. For each such line it builds `found`, a bit set of the line's terms, and passes it to the examiner. For an ASCII line the choice of term rests on that bit set, so it has to be complete.

It is not always complete. `find_terms` stops as soon as `hits` holds `kHitBatch` entries, which is 4096, and it stops right after the hit that fills the batch, even in the middle of a line. The loop that builds `found` runs while `hit != hits.end() && hit->at < end`, so it ends when the batch ends, and the line is examined with whatever was gathered so far. By then `counted` already stands past the line. The next batch begins with the rest of that line's hits, and the check `hit->at < counted` drops them as belonging to a line already examined.

Take a file with 4095 lines that each hold the word `auth` once and nothing else of interest, followed by a line that holds `auth` and, further on, `https://`. The `auth` on the last line is hit number 4096 and fills the batch. `found` has only bit 7, the bit for `auth`. That term depends on context, but the line contains `https://`, which is also an endpoint marker, so `auth` qualifies and is reported. The `https://` hit arrives in the second batch and is skipped.

With one fewer line in front, the same last line puts both of its hits into the first batch. `found` then has bits 1 and 7, and the record says `https://`. So the answer for a line changes with the number of terms in earlier lines, which nobody reading the record could guess. A single long line, as in minified scripts, has the same problem on its own once it holds more than 4096 terms and a higher-ranked one comes late.

Lines with non-ASCII characters escape this, because `endpoint_term` lowers them and searches them again, as its comment says. I also do not expect whole records to go missing. The terms that need no context are `http://`, `https://` and the sign-in host, and each contains an endpoint marker, so a context-dependent term beside one of them qualifies anyway. The visible damage is a wrong term, which is reason enough, since the comment above `LineExaminer::operator()` promises all the terms of an ASCII line.

The smallest repair would keep the batches and carry a half-gathered line from one batch into the next. That means saving `found`, the line's start, end and number across iterations, and examining the line only when a hit beyond it turns up or the text ends. The loop already juggles `from`, `counted`, `number` and an iterator, and this would add a second reason for each of them to change. Raising `kHitBatch` only moves the fault to larger files.

The batch exists for one purpose, stated in its comment: a text full of terms should not be held twice over as a list of hits. Asking for one hit at a time meets that aim better, since no list exists at all. So I make the search a function, `find_term(text, from)`, that returns the first hit at or after a position, or an empty `Hit`. The caller asks again from just past the last hit, and a line's hits are gathered until one falls beyond its end. There is no limit left for a line to straddle, and the `thread_local` vector and its shrinking at the end go too.

The cost is that the AVX2 search restarts after each hit instead of continuing through the remaining bits of its mask. Each restart loads one more block of 32 positions. In ordinary files hits are sparse and this disappears among the blocks that pass nothing; in a file dense with terms it is a modest cost per hit. Restarting at an arbitrary position is safe, because the loads are unaligned and every passing position is still checked exactly. `cpu_has_avx2` is now asked once per search; it probably returns a remembered value, but that should be checked.

Part of that cost can be won back. `http://` is term 0 and does not depend on context, so once an ASCII line is known to hold it, no other term can be chosen. After such a hit the search goes straight to the line's end. This matters most on a very long line full of links, which otherwise would be searched to its end for nothing. The shortcut relies on bit 0 being clear in `CONTEXT_DEPENDENT_TERMS`, so I put a `static_assert` beside that constant. `found` may then lack later terms, and the two comments that describe it have to say so.

Finding the line and its number is a separate matter from gathering hits, and at present the two are interleaved in one loop body. I move the line work into a small class, `LineFinder`, which keeps the text, the position of the next line and the running number. It has the same two ways of working: `core::next_line` where the text has boundaries other than LF, and counted line feeds with a walk back to the line's start where it does not. Line numbers and line texts therefore come out as they do today.

The bounds need care. The scalar loop now tests `from + 4 <= text.size()` instead of computing `text.size() - 4`, so a text shorter than four bytes needs no check of its own. A search from the end of the text, which happens when the last line holds `http://` and has no line feed, finds nothing in either loop. The AVX2 loop keeps its condition of 35 readable bytes and leaves `from` at the first position it has not searched, where the scalar loop takes over.

Termination deserves a thought as well, because the old loop always moved through its list. The new inner loop is a `do`/`while`: it records the hit in hand and then moves on, either past that hit or to the end of its line. A term holds no line boundary, so the line that `move_to` finds always contains the hit and ends after it. Each turn of the outer loop thus consumes at least one hit, and the next hit lies past the line just examined, which is what `LineFinder` requires.

With the new lines, the first example gives `found` bits 7 and 1 for the last line, because the search simply goes on from `auth` to `https://`, and the record says `https://` on line 4096. For a single line of 5000 times `auth ` followed by `https://`, the present code reports `auth` and the new code reports `https://`. A file with fewer than 4096 terms gets the same records as before.

The scanner passes a file's text, its path and the records to fill, and that signature stays. The unit tests and the fuzz target seem to compare a whole text with its lines taken one by one, which is the right property, though small inputs would hardly reach 4096 terms. A new test should build the 4095-line example and check the last record's term and line number, then repeat it with one line fewer. A second should use the single long line, and a third should put a form feed into such a text so that the `next_line` path is covered too.

@@ -24,6 +24,9 @@
     "auth",    "licence",  "license"};
 // Terms that count only on a line that also holds an endpoint marker.
 constexpr unsigned CONTEXT_DEPENDENT_TERMS = 0b1110111100;
+// The first term wins on any line that holds it: once it is found there,
+// the line's other terms make no difference.
+static_assert((CONTEXT_DEPENDENT_TERMS & 1u) == 0, "the first term must count on every line");
 
 constexpr std::array<std::string_view, 18> ENDPOINT_MARKERS = {
     "http://", "https://", ".com",  ".net",  ".org",     ".io",       ".local",       ".invalid", "_url",
@@ -55,8 +58,9 @@
 }
 
 // The first term in list order that qualifies on this line, or -1. For an
-// ASCII line `found` holds its terms (bit n = term n); other lines are
-// lowered the Unicode way into `lower` and searched again.
+// ASCII line `found` holds its terms (bit n = term n), though those after
+// its first "http://" may be missing; other lines are lowered the Unicode
+// way into `lower` and searched again.
 int endpoint_term(std::string_view line, unsigned found, std::string& lower) {
   const bool lowered = !core::is_ascii(line);
   if (lowered) {
@@ -147,22 +151,21 @@
   return -1;
 }
 
+// Where a term starts, and which one; npos when there is none. A search
+// gives one hit and is asked again for the next, so that a text full of
+// terms is not held twice over as a list of hits.
 struct Hit {
-  std::size_t at;
-  unsigned term;
-};
-
-// Hits are gathered a batch at a time, so that a text full of terms is
-// not held twice over as a list of hits.
-constexpr std::size_t kHitBatch = 4096;
-
-// A hit at i when a term starts there; true when the batch is full.
-bool check_hit(std::string_view text, std::size_t i, std::vector<Hit>& hits) {
-  if (int term = term_starting_at(text, i); term >= 0) {
-    hits.push_back({i, static_cast<unsigned>(term)});
-    return hits.size() == kHitBatch;
-  }
-  return false;
+  std::size_t at = std::string_view::npos;
+  unsigned term = 0;
+
+  explicit operator bool() const { return at != std::string_view::npos; }
+};
+
+// The hit at i when a term starts there, else none.
+Hit hit_at(std::string_view text, std::size_t i) {
+  const int term = term_starting_at(text, i);
+  if (term < 0) return {};
+  return {i, static_cast<unsigned>(term)};
 }
 
 #if defined(__x86_64__)
@@ -177,41 +180,86 @@
 }();
 static_assert(kTermWords.count <= 8, "more words than groups: the filter would pass more than they");
 
-// The filter 32 positions at a time; passing positions are checked
-// exactly, in order.
-__attribute__((target("avx2"))) std::size_t find_terms_avx2(std::string_view text, std::size_t from,
-                                                            std::vector<Hit>& hits) {
+// The first hit at `from` or later, the filter taking 32 positions at a
+// time; passing positions are checked exactly, in order. When the blocks
+// hold none, `from` is left at the first position not searched.
+__attribute__((target("avx2"))) Hit find_term_avx2(std::string_view text, std::size_t& from) {
   const char* data = text.data();
-  std::size_t i = from;
   // Each block reads 35 bytes: four from each of 32 positions.
-  for (; i + 35 <= text.size(); i += 32) {
-    for (std::uint32_t mask = kTermStarts.candidates(data + i); mask != 0; mask &= mask - 1) {
-      const std::size_t at_hit = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (check_hit(text, at_hit, hits)) return at_hit + 1;
+  for (; from + 35 <= text.size(); from += 32) {
+    for (std::uint32_t mask = kTermStarts.candidates(data + from); mask != 0; mask &= mask - 1) {
+      const Hit hit = hit_at(text, from + static_cast<std::size_t>(__builtin_ctz(mask)));
+      if (hit) return hit;
     }
   }
-  return i;
+  return {};
 }
 #endif
 
-// From `from` on: the terms in the text and where they start, in order, up
-// to a batch of them. Returns where the search stopped.
-std::size_t find_terms(std::string_view text, std::size_t from, std::vector<Hit>& hits) {
-  hits.clear();
-  if (text.size() < 4) return text.size();
+// The first term that starts at `from` or later, or none.
+Hit find_term(std::string_view text, std::size_t from) {
 #if defined(__x86_64__)
   if (core::cpu_has_avx2()) {
-    from = find_terms_avx2(text, from, hits);
-    if (hits.size() == kHitBatch) return from;
+    if (const Hit hit = find_term_avx2(text, from)) return hit;
   }
 #endif
   const TermFilter& filter = term_filter();
-  const std::size_t last = text.size() - 4;
-  for (std::size_t i = from; i <= last; ++i) {
-    if (filter.may_start(text.data() + i) && check_hit(text, i, hits)) return i + 1;
-  }
-  return text.size();
-}
+  // The filter reads four bytes, and no term is shorter.
+  for (; from + 4 <= text.size(); ++from) {
+    if (!filter.may_start(text.data() + from)) continue;
+    if (const Hit hit = hit_at(text, from)) return hit;
+  }
+  return {};
+}
+
+// The lines that hold given positions of a text, one after another, with
+// their numbers (the first line is 1).
+class LineFinder {
+ public:
+  explicit LineFinder(std::string_view text) : text_(text), other_boundaries_(core::has_boundary_besides_lf(text)) {}
+
+  // Moves to the line that holds text[at]: a position past the line moved
+  // to before, and not part of a line boundary.
+  void move_to(std::size_t at) {
+    if (other_boundaries_) {
+      split_up_to(at);
+    } else {
+      count_up_to(at);
+    }
+  }
+
+  std::string_view line() const { return line_; }
+  std::size_t number() const { return number_; }
+  // Where the line ends in the text, its boundary left out.
+  std::size_t end() const { return static_cast<std::size_t>(line_.data() - text_.data()) + line_.size(); }
+
+ private:
+  // Rare: lines are split as core::next_line splits them.
+  void split_up_to(std::size_t at) {
+    do {
+      core::next_line(text_, next_, line_);
+      ++number_;
+    } while (end() <= at && next_ < text_.size());
+  }
+
+  // Lines end at LF only: the line feeds up to the position are counted,
+  // and its line is walked back over once.
+  void count_up_to(std::size_t at) {
+    std::size_t start = at;
+    while (start > next_ && text_[start - 1] != '\n') --start;
+    number_ += 1 + core::count_byte(text_.substr(next_, start - next_), '\n');
+    const auto* feed = static_cast<const char*>(std::memchr(text_.data() + at, '\n', text_.size() - at));
+    const std::size_t stop = feed ? static_cast<std::size_t>(feed - text_.data()) : text_.size();
+    line_ = text_.substr(start, stop - start);
+    next_ = stop + 1;
+  }
+
+  std::string_view text_;
+  bool other_boundaries_;
+  std::size_t next_ = 0;    // where the next line starts
+  std::size_t number_ = 0;  // the line last counted
+  std::string_view line_;
+};
 
 struct LineExaminer {
   std::string_view file;
@@ -219,8 +267,9 @@
   std::string lower;    // reused
   std::string scratch;  // reused
 
-  // `found`: the terms of the line as the hits tell them, which is all of
-  // them when the line is ASCII.
+  // `found`: the terms of the line as the hits tell them. When the line is
+  // ASCII that is all of them, or all up to its first "http://", which
+  // decides the line.
   void operator()(std::string_view line, std::size_t number, unsigned found) {
     const int term = endpoint_term(line, found, lower);
     if (term < 0) return;
@@ -245,45 +294,20 @@
   // sign gives a "k", which no term has; a dotted capital I gives an "i"
   // followed by a combining dot, and no term ends in "i"). So the terms are
   // found in the text first, and only the lines they fall on are examined.
-  // Terms hold no line boundary: a term lies in one line.
-  thread_local std::vector<Hit> hits;
+  // Terms hold no line boundary: a term lies in one line, and that line is
+  // examined once, after the search has passed its end.
   LineExaminer examine{file, out, {}};
-  const bool other_boundaries = core::has_boundary_besides_lf(text);
-  std::size_t number = 0;   // the line last counted
-  std::size_t counted = 0;  // where the next line starts
-  std::string_view line;
-  for (std::size_t from = 0; from < text.size();) {
-    from = find_terms(text, from, hits);
-    for (auto hit = hits.begin(); hit != hits.end();) {
-      if (hit->at < counted) {  // on a line already examined
-        ++hit;
-        continue;
-      }
-      std::size_t start, end;
-      if (other_boundaries) {
-        // Rare: lines are split as core::next_line splits them.
-        do {
-          core::next_line(text, counted, line);
-          ++number;
-        } while (static_cast<std::size_t>(line.data() - text.data()) + line.size() <= hit->at && counted < text.size());
-        start = static_cast<std::size_t>(line.data() - text.data());
-        end = start + line.size();
-      } else {
-        // Lines end at LF only: the line feeds up to the hit are counted,
-        // and its line is walked back over once.
-        start = hit->at;
-        while (start > counted && text[start - 1] != '\n') --start;
-        number += 1 + core::count_byte(text.substr(counted, start - counted), '\n');
-        const void* after = std::memchr(text.data() + hit->at, '\n', text.size() - hit->at);
-        end = after ? static_cast<std::size_t>(static_cast<const char*>(after) - text.data()) : text.size();
-        counted = end + 1;
-      }
-      unsigned found = 0;
-      for (; hit != hits.end() && hit->at < end; ++hit) found |= 1u << hit->term;
-      examine(text.substr(start, end - start), number, found);
-    }
-  }
-  if (hits.capacity() > kHitBatch) std::vector<Hit>().swap(hits);
+  LineFinder lines(text);
+  for (Hit hit = find_term(text, 0); hit;) {
+    lines.move_to(hit.at);
+    unsigned found = 0;
+    do {
+      found |= 1u << hit.term;
+      // The first term decides the line: the rest of it is passed over.
+      hit = find_term(text, hit.term == 0 ? lines.end() : hit.at + 1);
+    } while (hit.at < lines.end());
+    examine(lines.line(), lines.number(), found);
+  }
 }
 
 }  // namespace talvor::scanner
